In the radius mode, a voxel that lies exactly at the radius from its nearest seed should belong to that seed. Today this fails for many seeds with decimal coordinates. Seeds are held in single precision, so the rounding of the seed alone can push such a voxel just past the limit. For example, a seed at x = 0.1 with a radius of 5.1 loses the voxel at x = -5, while a seed at x = 0.7 with a radius of 5.7 keeps it.

Seed rounding should no longer drop a voxel at the radius. Voxels farther out than that rounding explains must stay excluded, and assignment without a radius must not change.

AssignToNearestSeed squares Radius once into r2. It then gives a voxel ROI 0 when the squared distance from NearestSeed is greater than r2. The comparison is strict, and the comment above it promises that a voxel exactly 10 away is kept with a radius of 10. That promise holds when the seed coordinates are exact in a float, as whole millimetres are. It does not hold in general for decimal coordinates.

The cause is a mix of precisions. RoiSeeds is a TMatrix, whose elements are floats, while Radius is a long double. A seed written as 0.1 is stored as about 0.10000000149, but a radius of 5.1 arrives with almost no error. The distance is computed from the moved seed and compared with a limit that has not moved, so the sign of the float rounding decides what happens at the boundary.

Take a seed at (0.1, 0, 0), a voxel at (-5, 0, 0) and a radius of 5.1. The stored distance is about 5.10000000149 and its square is about 26.0100000152. Since r2 is 26.01, the voxel gets 0. Now take a seed at (0.7, 0, 0), the same voxel and a radius of 5.7. The float nearest 0.7 is about 0.699999988, so the squared distance is about 32.48999986, below 32.49, and the voxel is kept. Both voxels lie exactly at the radius, yet they are treated differently.

The error has a known bound, so I prefer to derive the allowance from it instead of picking a fixed epsilon. Rounding to the nearest float moves a coordinate by at most half the gap between neighbouring floats at that magnitude. SeedRounding measures that gap with std::nextafter on the absolute value, halves it for each of the three coordinates, and returns the root of the sum of squares. By the triangle inequality, the stored distance exceeds the true one by no more than this amount.

SquaredLimits adds that bound to Radius for each seed and squares the sum. In the first example the half gap at 0.1 is about 3.7e-9, so the limit becomes about 26.010000037 and the voxel with 26.0100000152 is kept. The second example was already inside the limit and stays inside. A voxel 12 away with a radius of 10 has a squared distance of 144 and is still dropped, because the allowance is tiny next to that difference.

A fixed tolerance would be shorter, but it would be too small for large coordinates or needlessly loose for small ones. Rounding Radius to float would not work either: the error of a seed near 40 is larger than the spacing of floats near a radius of 5, so the two sides could still disagree. Storing seeds in higher precision would remove the cause, but RoiSeeds is shared state with a declared type, and that is a much wider change. One allowance for the whole job, taken from the largest coordinate, would let a single remote seed loosen the limit of all the others, so I keep one limit per seed.

The allowance has a small cost. A seed with whole coordinates is stored exactly, yet it still gets a nonzero bound, because the code cannot tell from a float whether the written value was exact. A voxel that is really beyond the radius by less than the bound is therefore now included. For coordinates between 64 and 128 the half gap is about 3.8e-6, so even with three such coordinates the bound is below 7e-6 mm. That is far finer than any meaningful radius, and I accept it.

Two cases need care in the loop. NearestSeed can return 0, so the limits have an unused element 0, and a voxel without a seed gets 0 whichever way the comparison goes. A negative Radius still means no limit. In that case no limits are computed, and the short-circuit on limited keeps the empty vector from being indexed.

I leave the choice of seed alone. NearestSeed keeps its strict comparison of stored distances, so the first seed still wins when those distances are equal, and assignments without a radius are unchanged. Applying a tolerance there would make ties depend on chains of almost equal seeds and would alter jobs that have no radius at all. Its comment should say that the distance is measured to the stored seed, since the allowance relies on that.

An existing test calls AssignWithinRadius(5.0L) and expects a squared distance of exactly 25 to be kept. It still is, because the new limit is never below the old one. New tests should pin the 0.1 and 5.1 case and the 0.7 and 5.7 case, using voxels that exist in the table. They should also check that a seed at 0.1 with a radius of 5.09 still excludes the voxel 5.1 away. A seed with a coordinate near 40.1 would cover the larger rounding step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "FileNames.h"
@@ -53,7 +54,8 @@
 }
 
 // Nearest seed of a point; the first seed wins a tie. Returns the squared
-// distance too.
+// distance too, measured to the seed as stored (in single precision, see
+// SeedRounding).
 int32_t NearestSeed(const float* p, long double& best) {
     // Returns 0 when there are no seeds; a strict < keeps the first seed on a tie.
     best = 1e30L;
@@ -72,6 +74,34 @@
     return found;
 }
 
+// How far seed s as stored may lie from the point that was given: rounding to
+// single precision moves each coordinate by at most half the gap between
+// neighbouring floats. For example, 0.1 is stored as 0.1000000015, and the
+// bound there is 0.0000000037.
+long double SeedRounding(int32_t s) {
+    const float* q = RoiSeeds.Row(s);
+    long double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The gap away from zero is the wider one when q[c] is a power of two.
+        const float a = std::fabs(q[c]);
+        const float next = std::nextafter(a, std::numeric_limits<float>::infinity());
+        const long double half = (static_cast<long double>(next) - a) / 2;
+        sum += half * half;
+    }
+    return std::sqrt(sum);
+}
+
+// Element s is the largest squared distance at which a voxel still belongs to
+// seed s: Radius widened by the rounding of that seed. Element 0 is unused.
+std::vector<long double> SquaredLimits(long double Radius) {
+    std::vector<long double> limits(static_cast<size_t>(RoiSeeds.Rows) + 1, 0.0L);
+    for (int32_t s = 1; s <= RoiSeeds.Rows; ++s) {
+        const long double reach = Radius + SeedRounding(s);
+        limits[static_cast<size_t>(s)] = reach * reach;
+    }
+    return limits;
+}
+
 // Each point (row of Points) gets its nearest voxel as the only voxel of ROI
 // t; two points on one voxel end the job.
 void AssignSingleVoxels(const TMatrix& Points) {
@@ -92,14 +122,17 @@
 // Radius < 0: no limit.
 void AssignToNearestSeed(long double Radius) {
     // Compared with the squared distance: with a radius of 10, a voxel 12 away (144 > 100) gets no
-    // ROI, while one exactly 10 away is kept.
-    const long double r2 = Radius * Radius;
+    // ROI, while one exactly 10 away is kept, also when the rounding of its seed puts it slightly
+    // farther out.
+    const bool limited = Radius >= 0;
+    const std::vector<long double> limits = limited ? SquaredLimits(Radius) : std::vector<long double>();
     AllocIntVector(VoxelCount, RoiOfVoxel);
     for (int32_t v = 1; v <= VoxelCount; ++v) {
         if (v % 64 == 0) LetScopeEventsRun();
         long double best;
         int32_t s = NearestSeed(VoxelXyz.Row(v), best);
-        RoiOfVoxel[v] = (Radius >= 0 && best > r2) ? 0 : s;
+        // Without a nearest seed s is 0, and so is the result either way.
+        RoiOfVoxel[v] = (limited && best > limits[static_cast<size_t>(s)]) ? 0 : s;
     }
     // Throws if any seed won no voxel, for example a duplicate seed that always loses the tie, or
     // a radius too small to reach any voxel.
